The PacketFaults tests count how many packets each fault hits, but say little about what a hit looks like or which packets are hit. A wrong length of any size passes, as does an identifier with all four bytes changed. Nothing pins the time given to the packets of one Pass call, or how many it delivers. The header promises limits for these, and also that the seed picks the victims and that asking for one fault leaves the choice of the others alone. Please have the tests hold it to these promises, because reproducible captures rest on them.

The tests simulate a receiver that sorts what arrives into fault categories and counts each one. That says how many packets are hit. It does not say whether a hit stays within its documented form, or whether the right packets are hit. PacketFaults.h is explicit on both points: a wrong length is cut short or has up to 64 bytes too many, a wrong identifier differs in one of the first four bytes, and one Pass call appends none to four packets with the time of the packet just sent. It also says that the seed decides which packets are hit, and that asking for one fault does not disturb the choice of the others.

The present branches are loose in the first respect. Any payload whose size is not kBytes, and which is not taken for a foreign packet, increments kWrongLength. A payload of kBytes + 200 bytes is therefore accepted as an ordinary wrong length. With the new bound of kBytes + 64 that payload fails the check, while one of kBytes + 64 exactly still passes, because the header says "up to 64" and I read that as inclusive.

The identifier branch has the same problem. It asks only whether the packet is marked, so a packet whose first four bytes are all altered counts once, just like one with a single altered byte. I count the bytes that differ from kIdentifier and expect exactly one. Four altered bytes then give 4 and fail, and one altered byte gives 1 and passes. The loop runs only in the branch for packets of full length, so reading the first four bytes is safe there.

For the time, the natural place is Arriving, right after Pass, because only there is it known which packets belong to which call. I remember the size of arriving before the call, expect at most four new entries, and compare the time of each with packet.time_s. Pass takes its packet by value, so packet.time_s is still the sent time afterwards. Four is the sum of an overtaken packet, a duplicate pair and a foreign packet. I put no such expectation on Finish, since the header describes a packet that keeps its place there and says nothing of its time.

To see which packets are hit, Received needs one more set. It already has numbers, which holds the packets that arrive at full length, and I add the numbers of those with a wrong identifier. The number sits in bytes 4 and 5, outside the identifier, so a damaged identifier does not hide it. A small helper builds the PacketFaults from a row of rates and a seed and returns the Received, which keeps the new tests short.

The independence test leaves the wrong length rate at zero, because such packets are counted without a number and would look like missing ones. Loss is the first fault in the order, so the set of arriving numbers must be the same with loss alone as with loss and four other faults. The wrong identifier comes later, so its choice is the one made without loss, reduced to the packets that survive. For example, if packets 3 and 8 are hit by the wrong identifier alone and packet 8 is lost, the combined run must have only packet 3 unmarked. I leave swapped packets out of this comparison, since a swap also depends on the next packet that arrives.

For the seed, I run one mix of faults twice with seed 1 and once with seed 2. The two runs with seed 1 must agree in both sets, and the run with seed 2 must differ in both. With this many packets an accidental match between seeds is practically impossible. Comparing only the counts would be weaker, because two different choices can easily have the same size.

I considered comparing whole packets between runs, but Packet has no equality operator, and the sets point directly at the packet numbers that differ. The new expectations restate what the header documents, so they should hold for the program as it is. The existing counts keep their meaning, because every increment in these branches stays as it was.

@@ -20,7 +20,12 @@
     packet.payload.resize(kBytes);
     packet.payload[4] = static_cast<std::uint8_t>(i >> 8U);
     packet.payload[5] = static_cast<std::uint8_t>(i);
+    const std::size_t before = arriving.size();
     faults.Pass(packet, arriving);
+    EXPECT_LE(arriving.size() - before, 4U);
+    for (std::size_t k = before; k < arriving.size(); ++k) {
+      EXPECT_DOUBLE_EQ(arriving[k].time_s, packet.time_s);
+    }
   }
   faults.Finish(arriving);
   return arriving;
@@ -39,9 +44,18 @@
         ++counts[PacketFault::kForeign];
       } else if (payload.size() != kBytes) {
         ++counts[PacketFault::kWrongLength];
+        EXPECT_LE(payload.size(), kBytes + 64);
       } else {
         const int number = payload[4] << 8 | payload[5];
-        if (!marked) ++counts[PacketFault::kWrongIdentifier];
+        if (!marked) {
+          ++counts[PacketFault::kWrongIdentifier];
+          unmarked.insert(number);
+          int wrong_bytes = 0;
+          for (std::size_t i = 0; i < kIdentifier.size(); ++i) {
+            if (payload[i] != kIdentifier[i]) ++wrong_bytes;
+          }
+          EXPECT_EQ(wrong_bytes, 1);
+        }
         if (!numbers.insert(number).second) ++counts[PacketFault::kDuplicated];
         if (number < before) ++counts[PacketFault::kSwapped];
         before = number;
@@ -51,7 +65,13 @@
   }
   PacketFaultCounts counts;
   std::set<int> numbers;
+  std::set<int> unmarked;  // those with a wrong identifier
 };
+
+Received ReceivedWith(const std::array<double, kPacketFaults>& row, std::uint64_t seed) {
+  PacketFaults faults({row}, seed, 768);
+  return Received(Arriving(faults));
+}
 
 // Shares of lost, wrong length, wrong identifier, duplicated, swapped, foreign. A packet overtaken
 // by one of wrong length cannot be told, as that has no number.
@@ -69,5 +89,29 @@
   }
 }
 
+// No wrong length here: such a packet has no number and would seem lost.
+TEST(PacketFaults, LeaveTheChoiceOfTheOthersAsItWas) {
+  const Received lossy = ReceivedWith({0.1}, 1);
+  const Received misnamed = ReceivedWith({0, 0, 0.2}, 1);
+  const Received mixed = ReceivedWith({0.1, 0, 0.2, 0.1, 0.3, 0.2}, 1);
+  EXPECT_EQ(mixed.numbers, lossy.numbers);
+  std::set<int> not_lost;
+  for (const int number : misnamed.unmarked) {
+    if (lossy.numbers.count(number) != 0) not_lost.insert(number);
+  }
+  EXPECT_EQ(mixed.unmarked, not_lost);
+}
+
+TEST(PacketFaults, HitThePacketsThatTheSeedChooses) {
+  const std::array<double, kPacketFaults> row = {0.1, 0, 0.2, 0.1, 0.3, 0.2};
+  const Received first = ReceivedWith(row, 1);
+  const Received again = ReceivedWith(row, 1);
+  const Received other = ReceivedWith(row, 2);
+  EXPECT_EQ(first.numbers, again.numbers);
+  EXPECT_EQ(first.unmarked, again.unmarked);
+  EXPECT_NE(first.numbers, other.numbers);
+  EXPECT_NE(first.unmarked, other.unmarked);
+}
+
 }  // namespace
 }  // namespace orliq::sim
